The misbehaving-client tests answer clients only with small echoes, so none of them has a client misbehave while Post output is still queued for it. That is where a slow or broken client costs a server most. On a stream service, please cover a client that half-closes and is owed a multi-megabyte posted reply, one that resets with its queue nearly full, and one that stops reading while another client is being served. Cover CloseSession and FinishService on such a session too. Hold each to what velmor.h promises for Post, and keep the existing checks.

The half-close test answers through `echo_item`, and its table stops at 6000 bytes. The reset test also answers with `echo_item`, and its clients send "ping". Replies of that size normally fit in the socket's own buffers, so the service is done with them as soon as the callback returns. These tests therefore say little about a session that still has output of its own waiting.

The public header makes several promises about that state. A stream session's Post never blocks, and what the socket does not take is queued and sent in order. Above `VELMOR_POST_HIGH_WATER` the session is not read, and a Post that would take the queue past `VELMOR_POST_CAP` queues nothing and fails with a would-block code. A finished client still gets its queue and then the close, while a reset, `CloseSession` or `FinishService` drops it. Each of these depends on how the client behaves, so this is the right place to pin them down.

The main difficulty is getting a queue that certainly exists. A fixed reply of a few megabytes may vanish entirely into kernel buffers on one machine and stay mostly queued on another. I prefer to post 1 MB blocks until Post refuses one. A refusal means that the queue plus one block exceeds the cap, so more than 15 MB is queued whatever the kernel took. The helper counts only a would-block refusal as success and gives up at sixteen times the cap, so a Post that never refuses fails the test instead of eating memory.

As an example, suppose the two sockets absorb 2.5 MB. The eighteenth block still fits, since 14.5 MB queued plus 1 MB is below 16 MB. After the eighteenth the queue holds 15.5 MB, and the next block would make 16.5 MB, so it is refused. The helper then reports 18874368 bytes taken. The tests require more than `VELMOR_POST_CAP - kPostBlock`, which is 15728640, and that check also rejects the -1 of a failed fill.

The client triggers the fill with a one-byte request. A single byte cannot be split across two items, so the callback recognises it without any framing, and neither "ping" nor "still here" can be mistaken for it. `ask` returns only after the callback has finished posting, so whatever the client does next happens with the queue already full.

I cannot use the same fill for the half-close case. There the client starts reading right after `shutdown_send`, so the queue may keep draining and Post might never refuse. That case gets a fixed 4 MB Post instead. This is well under the cap, so the Post must be accepted whole, and it is sixteen times the high-water mark. The check does not need to know how much was queued, because the client must receive all of it and then the close either way.

With the present table, the "one byte" case sends "x" and expects "x" back. The new case also sends "x" but expects 4194304 bytes of the pattern. If a service dropped the queue on reading the end of the client's stream, after 1 MB had gone out, the present cases would not notice. The new one would report "round 0 got 1048576 of 4194304 bytes, then the close". The comparison and the failure text therefore have to use the expected reply instead of the request.

The string that the half-close callback posts must outlive the service even when an assertion returns from inside the loop. I declare it beside `short_sends`, ahead of the scope guard, and fill it at the top of each case before `begin` starts the service. Every case ends with `finish()`, so no callback is running when it changes. `short_sends` now compares against the length that the chosen reply should have, so a refused or partial Post is counted just like a short echo.

For resets I add one more row to the table. Its client asks for a fill, makes its close abortive and closes without reading. The loop's existing checks then apply unchanged: the session must end within 1000 ms, the bystander must still get its echo, and there must be exactly one closed callback. This case matters because a session above the high-water mark is not being read, so the service has to learn of the reset in some other way than a receive. The platform header says that a failed socket counts as writable, so the service probably notices through its wait for room to send.

The reset callback now captures a local, where before it captured nothing. Without a guard, the fixture would finish the service only after that local was gone. An `AtScopeEnd` declared after the local ends the callbacks first, which is the purpose the helper's own comment gives.

The client that stops reading gets its own test. With the stalled session full, a bystander makes fifty round trips, each bounded by 3000 ms. After the first of them the stalled client sends one more request. Waiting for that round trip takes the poll thread through a cycle after the fill, so the pause should be in force by then. When the fifty are done, the stalled session must still have delivered only its first item and must not have been closed.

When that client finally reads, it must get every byte that Post took, followed by the answer to its late request. That callback answers with Post and not with `echo_item`, because reading may resume while up to 256 KB is still queued, and the header says that a direct Send then fails with a would-block code. Post keeps the order, so the expected stream is exactly the pattern followed by the late text. I compare the strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print many megabytes, and I check the sizes separately.

`CloseSession` and `FinishService` share one table, because both must drop the queue. Each has to return within 1500 ms, and the client must then see the close. What it received must be a prefix of the pattern and shorter than what Post took. The length check is safe because over 15 MB was still queued and the client had read nothing. For `CloseSession` I also finish the service and check that no closed callback came for that id, as the header promises. I do not check this for `FinishService`, since the header says nothing about closed callbacks there.

The cost is modest: each fill holds a little over 16 MB for a moment, and there are eight fills in all. The waits for filling and draining are bounded at 20 s, so a loaded machine or a sanitizer build has room, while a healthy run should finish far sooner. The new tests print "[figure]" lines like the others, and the opening comment now mentions clients that do not read their replies.

@@ -1,7 +1,8 @@
 // Clients that misbehave, as a server meets them: floods that the data callback cannot keep up
 // with, a stop asked for behind a slow callback, clients that close their sending side or
-// reset, connections that send nothing, traffic after delivery ended, and a thousand clients
-// connecting at once. Each prints what it measured as a "[figure]" line.
+// reset, clients that do not read their replies, connections that send nothing, traffic after
+// delivery ended, and a thousand clients connecting at once. Each prints what it measured as a
+// "[figure]" line.
 #include "misbehaving.h"
 #include "support/service_fixture.h"
 
@@ -100,6 +101,54 @@
     IdCounts closed_;
     std::atomic<int> admitted_{0};
     std::atomic<uint32_t> last_admitted_{0};
+};
+
+// ---- queued replies -------------------------------------------------------------------------
+
+constexpr int32_t kPostBlock = 1024 * 1024;
+// Far more than the queue and the sockets of a client that reads nothing can hold together.
+constexpr int64_t kPostLimit = 16 * static_cast<int64_t>(VELMOR_POST_CAP);
+// For filling a queue and for reading it empty, on a loaded machine too.
+constexpr int kBulkBoundMs = 20000;
+// One byte, so that it always comes as one item.
+constexpr char kFillRequest = '#';
+
+// Posts the pattern block by block until Post refuses one for want of room in its queue: the
+// bytes it took, or -1 when it failed otherwise or never refused.
+int64_t post_until_refused(Connection *item) {
+    int64_t taken = 0;
+    while (taken < kPostLimit) {
+        const std::string block = pattern(static_cast<uint64_t>(taken), kPostBlock);
+        const int32_t posted = item->Post(block.data(), kPostBlock);
+        if (posted != kPostBlock) return posted == -1 && velmor_send_would_block() ? taken : -1;
+        taken += posted;
+    }
+    return -1;
+}
+
+// Sessions whose queue of Post output is as good as full: a client asks for it with the fill
+// request, and the data callback hands its items to answer().
+class Fills {
+public:
+    // Fills the queue if the item is a fill request: whether it was one.
+    bool answer(Connection *item) {
+        if (item->GetDataLength() != 1 || item->GetData()[0] != kFillRequest) return false;
+        taken_.store(post_until_refused(item));
+        filled_.fetch_add(1);
+        return true;
+    }
+    // Sends the fill request and waits until the queue is full: the bytes Post took, or -1.
+    // More than VELMOR_POST_CAP - kPostBlock of them are queued until the client reads.
+    int64_t ask(const RawSocket &client) {
+        const int before = filled_.load();
+        if (!client.send_all(std::string(1, kFillRequest))) return -1;
+        if (!wait_until([&] { return filled_.load() > before; }, kBulkBoundMs)) return -1;
+        return taken_.load();
+    }
+
+private:
+    std::atomic<int64_t> taken_{0};
+    std::atomic<int> filled_{0};
 };
 
 // ---- floods ---------------------------------------------------------------------------------
@@ -352,30 +401,39 @@
 struct HalfCloseCase {
     const char *what;
     std::size_t size;
+    std::size_t posted;  // the size of a reply given with Post, or 0 for an echo
 };
 
 // A client that sends its request and then closes its sending side (as a pipe into a network
-// tool does) must get the whole echo and then the end of the stream, every time; the session
-// then ends with one closed callback.
+// tool does) must get the whole reply and then the end of the stream, every time, also when
+// most of the reply has to wait in the session's queue; the session then ends with one closed
+// callback.
 TEST_F(Misbehaving, HalfClosingClientsGetTheWholeReplyAndThenTheClose) {
     const HalfCloseCase cases[] = {
-        {"one byte", 1},
-        {"a few KB", 6000},
+        {"one byte", 1, 0},
+        {"a few KB", 6000, 0},
+        {"one byte answered with a Post of 4 MB", 1, 4 * kMegabyte},
     };
     constexpr int kRounds = 20;
     std::atomic<int> short_sends{0};
+    std::string posted;  // changed only while no service runs
     hooks.on_data = [&](Connection *item) {
         // The reply takes a moment, as real replies do: by the time it is sent, the service has
         // read the end of the client's stream.
         platform::sleep_ms(kReplyDelayMs);
-        const int32_t sent = echo_item(item);
-        if (sent != item->GetDataLength()) short_sends.fetch_add(1);
+        const int32_t whole_length =
+            posted.empty() ? item->GetDataLength() : static_cast<int32_t>(posted.size());
+        const int32_t sent =
+            posted.empty() ? echo_item(item) : item->Post(posted.data(), whole_length);
+        if (sent != whole_length) short_sends.fetch_add(1);
         return 0;
     };
     AtScopeEnd finished_first([this] { finish(); });
     for (const HalfCloseCase &c : cases) {
+        posted = pattern(0, c.posted);
         ASSERT_TRUE(begin(SERVICE_STREAM)) << c.what;
         const std::string request = c.size == 1 ? std::string("x") : pattern(0, c.size);
+        const std::string &expected = posted.empty() ? request : posted;
         int whole = 0;
         std::string first_failure;
         std::vector<uint32_t> ids;
@@ -388,12 +446,12 @@
             platform::shutdown_send(client.get());
             bool closed = false;
             const std::string reply = client.receive_until_close(3000, &closed);
-            if (reply == request && closed) {
+            if (reply == expected && closed) {
                 ++whole;
             } else if (first_failure.empty()) {
                 first_failure = "round " + std::to_string(round) + " got " +
                                 std::to_string(reply.size()) + " of " +
-                                std::to_string(request.size()) + " bytes" +
+                                std::to_string(expected.size()) + " bytes" +
                                 (closed ? ", then the close" : " and no close");
             }
         }
@@ -412,7 +470,7 @@
     EXPECT_EQ(short_sends.load(), 0);
 }
 
-enum class Reset { WithAnUnreadReply, RightAfterTheRequest, AfterAHalfClose };
+enum class Reset { WithAnUnreadReply, RightAfterTheRequest, AfterAHalfClose, WithAQueuedReply };
 
 struct ResetCase {
     const char *what;
@@ -426,10 +484,13 @@
         {"close with an unread reply", Reset::WithAnUnreadReply},
         {"abortive close right after the request", Reset::RightAfterTheRequest},
         {"abortive close after a half-close", Reset::AfterAHalfClose},
+        {"abortive close with a full queue of Post output", Reset::WithAQueuedReply},
     };
     constexpr int kRounds = 5;
-    hooks.on_data = [](Connection *item) {
-        echo_item(item);
+    Fills fills;
+    AtScopeEnd finished_first([this] { finish(); });
+    hooks.on_data = [&](Connection *item) {
+        if (!fills.answer(item)) echo_item(item);
         return 0;
     };
     ASSERT_TRUE(begin(SERVICE_STREAM));
@@ -442,8 +503,16 @@
             RawSocket client;
             const uint32_t id = admit(&client);
             ASSERT_NE(id, 0u) << c.what;
-            ASSERT_TRUE(client.send_all("ping")) << c.what;
+            if (c.reset == Reset::WithAQueuedReply) {
+                ASSERT_GT(fills.ask(client), VELMOR_POST_CAP - kPostBlock) << c.what;
+            } else {
+                ASSERT_TRUE(client.send_all("ping")) << c.what;
+            }
             switch (c.reset) {
+                case Reset::WithAQueuedReply:
+                    // The session is not read now: the service must learn of the reset anyway.
+                    ASSERT_TRUE(make_close_abortive(client.get())) << c.what;
+                    break;
                 case Reset::WithAnUnreadReply:
                     // Unread bytes make the close a reset.
                     ASSERT_TRUE(wait_until([&] {
@@ -474,6 +543,116 @@
                     static_cast<long long>(slowest_ms));
     }
     EXPECT_EQ(closed_.count(bystander_id), 0);
+}
+
+// ---- clients that do not read ---------------------------------------------------------------
+
+// A client that asks for more than its session can queue and then reads nothing must not hold
+// up another client. Its own session is not read meanwhile, but stays; once the client reads,
+// it gets every byte that Post took, and then the answer to what it sent in between.
+TEST_F(Misbehaving, AClientThatStopsReadingHoldsUpNoOtherAndLosesNothing) {
+    constexpr int kRoundTrips = 50;
+    const std::string late = "sent while the queue was full";
+    Fills fills;
+    IdCounts items;
+    std::atomic<int> failed_posts{0};
+    hooks.on_data = [&](Connection *item) {
+        items.add(item->GetId());
+        if (fills.answer(item)) return 0;
+        // Post, not Send: the late request is answered while some output may still be queued.
+        const int32_t length = item->GetDataLength();
+        if (item->Post(item->GetData(), length) != length) failed_posts.fetch_add(1);
+        return 0;
+    };
+    AtScopeEnd finished_first([this] { finish(); });
+    ASSERT_TRUE(begin(SERVICE_STREAM));
+    RawSocket bystander;
+    ASSERT_NE(admit(&bystander), 0u);
+    RawSocket stalled;
+    const uint32_t stalled_id = admit(&stalled);
+    ASSERT_NE(stalled_id, 0u);
+    const int64_t taken = fills.ask(stalled);
+    ASSERT_GT(taken, VELMOR_POST_CAP - kPostBlock);
+
+    int64_t slowest_ms = 0;
+    for (int round = 0; round < kRoundTrips; ++round) {
+        const int64_t start = platform::monotonic_us();
+        ASSERT_TRUE(bystander.send_all("still here")) << "round " << round;
+        ASSERT_EQ(bystander.receive_exactly(10, 3000), "still here") << "round " << round;
+        slowest_ms = std::max(slowest_ms, elapsed_ms_since(start));
+        if (round == 0) {
+            // The poll thread has been through a cycle since the queue filled.
+            ASSERT_TRUE(stalled.send_all(late));
+        }
+    }
+    EXPECT_EQ(items.count(stalled_id), 1) << "the session was read with its queue full";
+    EXPECT_EQ(closed_.count(stalled_id), 0);
+
+    const std::string expected = pattern(0, static_cast<std::size_t>(taken)) + late;
+    const int64_t start = platform::monotonic_us();
+    const std::string got = stalled.receive_exactly(expected.size(), kBulkBoundMs);
+    const int64_t drained_ms = elapsed_ms_since(start);
+    std::printf("[figure] a client that stopped reading: Post took %.1f MB; another client's "
+                "slowest round trip %lld ms; read whole in %.2f s\n",
+                in_megabytes(taken), static_cast<long long>(slowest_ms), in_seconds(drained_ms));
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == expected) << "lost, doubled or reordered bytes";
+    EXPECT_EQ(failed_posts.load(), 0);
+    EXPECT_EQ(closed_.count(stalled_id), 0);
+}
+
+enum class Ending { CloseSession, FinishService };
+
+struct EndingCase {
+    const char *what;
+    Ending ending;
+};
+
+// CloseSession and FinishService do not wait for a client that reads nothing: they drop what
+// is queued for it, and the client gets what had gone out and then the close.
+TEST_F(Misbehaving, EndingASessionWithAFullQueueDropsTheQueueAtOnce) {
+    const EndingCase cases[] = {
+        {"CloseSession", Ending::CloseSession},
+        {"FinishService", Ending::FinishService},
+    };
+    for (const EndingCase &c : cases) {
+        Fills fills;
+        hooks.on_data = [&](Connection *item) {
+            fills.answer(item);
+            return 0;
+        };
+        AtScopeEnd finished_first([this] { finish(); });
+        ASSERT_TRUE(begin(SERVICE_STREAM)) << c.what;
+        RawSocket client;
+        const uint32_t id = admit(&client);
+        ASSERT_NE(id, 0u) << c.what;
+        const int64_t taken = fills.ask(client);
+        ASSERT_GT(taken, VELMOR_POST_CAP - kPostBlock) << c.what;
+
+        const int64_t start = platform::monotonic_us();
+        if (c.ending == Ending::CloseSession) {
+            EXPECT_EQ(service_->CloseSession(id), 0) << c.what;
+        } else {
+            finish();
+        }
+        const int64_t ended_ms = elapsed_ms_since(start);
+        bool closed = false;
+        const std::string got = client.receive_until_close(kBulkBoundMs, &closed);
+        std::printf("[figure] %s with a full queue: %.2f s; the client got %.1f of %.1f MB\n",
+                    c.what, in_seconds(ended_ms), in_megabytes(static_cast<int64_t>(got.size())),
+                    in_megabytes(taken));
+        EXPECT_LT(ended_ms, 1500) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_LT(static_cast<int64_t>(got.size()), taken) << c.what << ": the queue was sent";
+        EXPECT_TRUE(is_prefix(got, pattern(0, static_cast<std::size_t>(taken)))) << c.what;
+        // Finished, so that no closed callback can still come.
+        finish();
+        if (c.ending == Ending::CloseSession) {
+            EXPECT_EQ(closed_.count(id), 0) << c.what;
+        }
+        hooks.on_data = nullptr;
+    }
 }
 
 // ---- empty reads ----------------------------------------------------------------------------
